The text traces in the local pairing tests lose values, so some checks pass on wrong data. A device info dictionary is recorded only as its number of entries, and a missing payload reads like an empty one. A device list or a set of traffic classes that holds an empty name reads as if that name were absent, and a name containing a comma reads like two names. Lists, dictionaries and traffic classes that differ in these ways should leave different traces, and the tests on device lists, traffic classes and device info should compare the actual contents.

These tests compare text. The listener turns each event into a string, the fake neighbour turns each piece of work asked of it into a string, and the expectations are strings too. That only works if two different values give two different strings. For lists, dictionaries and traffic class sets the present code doesn't guarantee this, so a request could hand over wrong data and the check would still pass.

The clearest case is the dictionary. The listener's `describe` for `hvx::ValueDictionary` writes only the size in braces. The info query test sets two entries, `a` with 1 and `b` with 2, and expects `pairedDeviceInfo({2})`. If the request answered with the two values exchanged, or with two unrelated keys, the recorded text would still be `pairedDeviceInfo({2})`. What an info query is for is its contents, and those go unchecked.

The fake's `setPairedDeviceInfo` has the same weakness and one more. It logs `payload ? payload->size() : 0`, so a missing payload and an empty one both read as 0, which its comment even admits. A payload with `uniqueID` set to `U` logs as 1, and so does any other payload with one entry, whichever device it describes.

The list text has a real logic error in its separator. The loop decides whether a comma is due from `text.size() > 1`, on the assumption that a longer text means an item has been written. An empty string as the first item writes nothing, so the size stays 1. The list of an empty string and `a` therefore reads `[a]`, exactly like the list that holds `a` alone.

Repairing only the separator isn't enough. A list with one empty string would still read `[]`, the same as an empty list, and one string `a,b` would still read like the two strings `a` and `b`. Any item that isn't a string shows as `?`, which is also what a string holding a question mark gives. The items need some form of quoting, not just a better comma.

`setAllowedTrafficClasses` in the fake repeats the mistake with `text.empty()`. The set is sorted, so an empty name always comes first and always disappears: the set of an empty name and `voice` logs as `voice`. The single name `sync,voice` logs just like the two names `sync` and `voice`, which happens to be the text that the traffic class test expects.

`hvx::Value` already has a `description()` that its header documents as a one-line text with strings in quotes, arrays in brackets and dictionaries as key and value pairs. That covers everything missing here, at any depth, so I build on it instead of writing a second formatter in the test. Wrapping a list or a dictionary in a `hvx::Value` is something these tests already do when they build a message to decode.

I put three small functions beside `pairingErrorText`: one for optional lists, one for optional dictionaries and one for class sets, which copies the names into an array first. The two optional forms keep `nil` for a missing value, in line with `pairingText`. The listener and the fake then share them, so a payload reads the same whether it goes to a neighbour or comes back to a client.

With these functions, the list of an empty string and `a` shows both items in quotes, and the list of `a` shows one. The payload with `uniqueID` set to `U` shows the key and the value, so `V` under the same key gives another text. A missing payload gives `nil` and an empty one gives the description of an empty dictionary.

The expectations in the request tests use the same functions rather than spelled-out quotes and braces. Spelling them out would tie the pairing tests to the exact punctuation of a general log text, which isn't what they are about. The cost is that a formatter losing information would do so on both sides of the comparison. That is why I also want tests of the recording itself.

Those tests take pairs of values that differ and require the two recorded texts to differ, with `EXPECT_NE`. The pairs are the collisions described above: missing against empty, empty against one empty name, a leading empty name, a comma inside a name, a number against a question mark, and dictionaries of one size with another value or another key. They call the listener and the fake directly, so they don't depend on how a request treats an empty name, a question I leave open.

At the request level I strengthen what is already there. The device list test compares the four sorted names as a list. The info query test compares the contents of the local and the paired dictionary, and it asks once more after the two values have been exchanged, because that is a case the count can't notice. The local answer is compared with the single `local` entry that the fake hands to its completion.

The paired device info test gets a second accepted payload with the same key and another ID, and the log has to show both in order. Its closing check that the client hears nothing then covers three calls, so its comment has to say so. These checks assume that the requests pass the dictionaries through unchanged; that is probably so, since the entry counts already match and nothing in the interface suggests filtering.

A few comments go stale as well. The one in `gatherLocalDeviceInfo` says that the single entry later reads `{1}`, and the one above the classifiers says that they work out to `sync,voice`. Both describe the old text, so they need to name the values instead. No production code is involved, and the checks keep the same strictness about order and number of calls while becoming stricter about contents.

@@ -49,6 +49,21 @@
   return (error->domain() == HVXLocalPairingErrorDomain ? "" : error->domain() + " ") + std::to_string(error->code());
 }
 
+// Lists and dictionaries are written with their full contents and their strings in quotes, so two
+// that differ in a single item or value read differently. A missing one reads "nil", unlike an
+// empty one. Expected texts are built with these functions too and don't repeat the punctuation.
+std::string pairingListText(const std::optional<hvx::Value::Array>& list) {
+  return list ? hvx::Value(*list).description() : "nil";
+}
+
+std::string pairingEntriesText(const std::optional<hvx::ValueDictionary>& entries) {
+  return entries ? hvx::Value(*entries).description() : "nil";
+}
+
+std::string pairingClassesText(const std::set<std::string>& classes) {
+  return pairingListText(hvx::Value::Array(classes.begin(), classes.end()));
+}
+
 // A client's listener: the events it hears, each with its arguments as text, in order.
 class PairingAnswersListener final : public HVXDaemonListenerProtocol {
  public:
@@ -66,19 +81,9 @@
   static std::string describe(const std::optional<std::string>& text) { return pairingText(text); }
   static std::string describe(const std::optional<HVXError>& error) { return pairingErrorText(error); }
   static std::string describe(bool value) { return value ? "YES" : "NO"; }
-  static std::string describe(const std::optional<hvx::Value::Array>& list) {
-    if (!list) return "nil";
-    std::string text = "[";
-    // The text starts as "[", so a size above 1 means that something has been written and a comma
-    // is due. An item that is no string shows as "?", and an empty list gives "[]", unlike the
-    // "nil" of a missing one.
-    for (const hvx::Value& item : *list) text += (text.size() > 1 ? "," : "") + (item.stringValue() ? *item.stringValue() : "?");
-    return text + "]";
-  }
+  static std::string describe(const std::optional<hvx::Value::Array>& list) { return pairingListText(list); }
   static std::string describe(const std::optional<hvx::ValueDictionary>& dictionary) {
-    // Shows the number of entries alone: two entries read "{2}", whatever their keys and values
-    // are.
-    return dictionary ? "{" + std::to_string(dictionary->size()) + "}" : "nil";
+    return pairingEntriesText(dictionary);
   }
   // Takes the argument kinds without an overload of their own. Being a template it matches
   // exactly, so an int ends up here and isn't converted to bool and shown as YES or NO.
@@ -156,15 +161,15 @@
   std::set<std::string> cbuuidsOfPairingDevices() override { return pairing; }
   std::set<std::string> cbuuidsOfPairedDevices() override { return paired; }
   bool setPairedDeviceInfo(const std::optional<hvx::ValueDictionary>& payload) override {
-    // A missing payload and an empty one both read as 0 here.
-    log.push_back("pairing.setPairedDeviceInfo(" + std::to_string(payload ? payload->size() : 0) + ")");
+    // Logged with its contents, so a payload with a wrong value shows up, and a missing one too.
+    log.push_back("pairing.setPairedDeviceInfo(" + pairingEntriesText(payload) + ")");
     return true;
   }
   std::optional<hvx::ValueDictionary> pairedDevice() override { return pairedDeviceInfo; }
   void gatherLocalDeviceInfo(std::function<void(const std::optional<hvx::ValueDictionary>&)> completion) override {
     log.push_back("pairing.gatherLocalDeviceInfo");
     // Completes before returning, unlike the switch and the reset, so the answer is there as soon
-    // as the request returns. The single entry is what later reads "{1}".
+    // as the request returns. The info query test expects this very entry in the answer.
     completion(hvx::ValueDictionary{{"local", hvx::Value(1)}});
   }
   // The two callbacks are stored separately: `announce` carries the ID of the device switched to,
@@ -196,11 +201,9 @@
   void deliveryLocalSetupCompleted() override { log.push_back("delivery.localSetupCompleted"); }
   void defaultPeerUnpairStart() override { log.push_back("delivery.defaultPeerUnpairStart"); }
   void setAllowedTrafficClasses(const std::set<std::string>& classes) override {
-    std::string text;
     // The set has already sorted the names and dropped duplicates, so the text doesn't show the
     // order in which a client listed them.
-    for (const std::string& c : classes) text += (text.empty() ? "" : ",") + c;
-    log.push_back("delivery.setAllowedTrafficClasses(" + text + ")");
+    log.push_back("delivery.setAllowedTrafficClasses(" + pairingClassesText(classes) + ")");
   }
   void defaultPeerDropDisallowedMessages() override { log.push_back("delivery.defaultPeerDropDisallowedMessages"); }
   void accountsStartLocalSetup() override { log.push_back("accounts.startLocalSetup"); }
@@ -492,15 +495,90 @@
   // Pairing devices are reported through the same event as paired ones, so a client tells the two
   // answers apart by request ID.
   requests_->getPairingDevicesWithRequestID("r2", caller_);
-  EXPECT_EQ(answers(), (std::vector<std::string>{
-                           "localPairingResponseForRequestIDWithErrorPairedDevices(r1, nil, [A-1,B-1,b-2,c-3])",
-                           "localPairingResponseForRequestIDWithErrorPairedDevices(r2, nil, [])"}));
+  const hvx::Value::Array sorted = {hvx::Value("A-1"), hvx::Value("B-1"), hvx::Value("b-2"), hvx::Value("c-3")};
+  EXPECT_EQ(answers(),
+            (std::vector<std::string>{
+                "localPairingResponseForRequestIDWithErrorPairedDevices(r1, nil, " + pairingListText(sorted) + ")",
+                "localPairingResponseForRequestIDWithErrorPairedDevices(r2, nil, " +
+                    pairingListText(hvx::Value::Array{}) + ")"}));
+}
+
+// This test and the next two check the recording itself: values that differ have to leave texts
+// that differ, or the checks on those texts can't tell them apart.
+TEST_F(LocalPairingRequestsFixture, ListsThatDifferAreRecordedAsDifferentTexts) {
+  using List = hvx::Value::Array;
+  struct Row {
+    const char* name;
+    std::optional<List> one;
+    std::optional<List> other;
+  };
+  const std::vector<Row> rows = {
+      {"missing and empty", std::nullopt, List{}},
+      {"empty and one empty name", List{}, List{hvx::Value("")}},
+      {"with and without a leading empty name", List{hvx::Value(""), hvx::Value("a")}, List{hvx::Value("a")}},
+      {"a comma in a name and two names", List{hvx::Value("a,b")}, List{hvx::Value("a"), hvx::Value("b")}},
+      {"a number and a question mark", List{hvx::Value(5)}, List{hvx::Value("?")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answers().clear();
+    neighbours_->caller->localPairingResponseForRequestIDWithErrorPairedDevices("r", std::nullopt, row.one);
+    neighbours_->caller->localPairingResponseForRequestIDWithErrorPairedDevices("r", std::nullopt, row.other);
+    EXPECT_NE(answers().at(0), answers().at(1));
+  }
+}
+
+TEST_F(LocalPairingRequestsFixture, DictionariesThatDifferAreRecordedAsDifferentTexts) {
+  using Entries = hvx::ValueDictionary;
+  struct Row {
+    const char* name;
+    std::optional<Entries> one;
+    std::optional<Entries> other;
+  };
+  const std::vector<Row> rows = {
+      {"missing and empty", std::nullopt, Entries{}},
+      {"another value", Entries{{"a", hvx::Value(1)}}, Entries{{"a", hvx::Value(2)}}},
+      {"another key", Entries{{"a", hvx::Value(1)}}, Entries{{"b", hvx::Value(1)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answers().clear();
+    neighbours_->log.clear();
+    // Once as an event to the client and once as a call to the pairing manager.
+    neighbours_->caller->pairedDeviceInfo(row.one);
+    neighbours_->caller->pairedDeviceInfo(row.other);
+    EXPECT_NE(answers().at(0), answers().at(1));
+    neighbours_->setPairedDeviceInfo(row.one);
+    neighbours_->setPairedDeviceInfo(row.other);
+    EXPECT_NE(neighbours_->log.at(0), neighbours_->log.at(1));
+  }
+}
+
+TEST_F(LocalPairingRequestsFixture, TrafficClassesThatDifferAreRecordedAsDifferentTexts) {
+  using Classes = std::set<std::string>;
+  struct Row {
+    const char* name;
+    Classes one;
+    Classes other;
+  };
+  const std::vector<Row> rows = {
+      {"none and one empty name", Classes{}, Classes{""}},
+      {"with and without an empty name", Classes{"", "voice"}, Classes{"voice"}},
+      {"a comma in a name and two names", Classes{"sync,voice"}, Classes{"sync", "voice"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    neighbours_->log.clear();
+    neighbours_->setAllowedTrafficClasses(row.one);
+    neighbours_->setAllowedTrafficClasses(row.other);
+    EXPECT_NE(neighbours_->log.at(0), neighbours_->log.at(1));
+  }
 }
 
 TEST_F(LocalPairingRequestsFixture, TrafficClassesNeedTheirOwnEntitlementAndTakeOnlyNames) {
   entitle({kHVXLocalPairingAPIEntitlement});
-  // Works out to "sync,voice": the number 5 is no name and is skipped, and the second "voice"
-  // falls together with the first in the set.
+  // Leaves the two names "sync" and "voice": the number 5 is no name and is skipped, and the
+  // second "voice" falls together with the first in the set.
   const hvx::Value::Array classifiers = {hvx::Value("voice"), hvx::Value(5), hvx::Value("sync"), hvx::Value("voice")};
   requests_->setAllowedTrafficClassifiersForDeviceClassifiersRequestID("BT-1", classifiers, "r1", caller_);
   EXPECT_TRUE(neighbours_->log.empty());
@@ -515,7 +593,8 @@
   // error. This older form has no request ID, hence the "nil" in its answer.
   requests_->setAllowedTrafficClasses(std::nullopt, caller_);
   EXPECT_EQ(neighbours_->log,
-            (PairingCallLog{"delivery.setAllowedTrafficClasses(sync,voice)", "delivery.setAllowedTrafficClasses()"}));
+            (PairingCallLog{"delivery.setAllowedTrafficClasses(" + pairingClassesText({"sync", "voice"}) + ")",
+                            "delivery.setAllowedTrafficClasses(" + pairingClassesText({}) + ")"}));
   EXPECT_EQ(answers(), (std::vector<std::string>{pairingAnswer("r2", "nil"), pairingAnswer("nil", "nil")}));
 }
 
@@ -531,11 +610,21 @@
   entitle({kHVXLocalPairingAPIEntitlement});
   requests_->getLocalDeviceInfo(caller_);
   requests_->getPairedDeviceInfo(caller_);
+  // The same keys with their values exchanged: only the contents tell this answer from the one
+  // before.
+  const hvx::ValueDictionary exchanged{{"a", hvx::Value(2)}, {"b", hvx::Value(1)}};
+  neighbours_->pairedDeviceInfo = exchanged;
+  requests_->getPairedDeviceInfo(caller_);
   // An entitled client still gets an answer when there is no paired device, with "nil" as its
   // content, so silence is left to mean a refusal.
   neighbours_->pairedDeviceInfo.reset();
   requests_->getPairedDeviceInfo(caller_);
-  EXPECT_EQ(answers(), (std::vector<std::string>{"localDeviceInfo({1})", "pairedDeviceInfo({2})", "pairedDeviceInfo(nil)"}));
+  const hvx::ValueDictionary local{{"local", hvx::Value(1)}};
+  const hvx::ValueDictionary paired{{"a", hvx::Value(1)}, {"b", hvx::Value(2)}};
+  EXPECT_EQ(answers(), (std::vector<std::string>{"localDeviceInfo(" + pairingEntriesText(local) + ")",
+                                                 "pairedDeviceInfo(" + pairingEntriesText(paired) + ")",
+                                                 "pairedDeviceInfo(" + pairingEntriesText(exchanged) + ")",
+                                                 "pairedDeviceInfo(nil)"}));
 }
 
 TEST_F(LocalPairingRequestsFixture, PairedDeviceInfoIsTakenOnlyFromEncryptionKeysClientsAndNeverAnswered) {
@@ -547,8 +636,13 @@
   // Adds to the first entitlement, so the accepted call is made with both.
   entitle({kHVXEncryptionKeysEntitlement});
   requests_->setPairedDeviceInfo(info, caller_);
-  EXPECT_EQ(neighbours_->log, PairingCallLog{"pairing.setPairedDeviceInfo(1)"});
-  // Covers both calls: neither the refused one nor the accepted one tells the client anything.
+  // Another ID under the same key has to arrive as that other ID.
+  const hvx::ValueDictionary other{{"uniqueID", hvx::Value("V")}};
+  requests_->setPairedDeviceInfo(other, caller_);
+  EXPECT_EQ(neighbours_->log, (PairingCallLog{"pairing.setPairedDeviceInfo(" + pairingEntriesText(info) + ")",
+                                              "pairing.setPairedDeviceInfo(" + pairingEntriesText(other) + ")"}));
+  // Covers all three calls: neither the refused one nor the two accepted ones tell the client
+  // anything.
   EXPECT_TRUE(answers().empty());
 }
 
